GetString can return a long value whose final character was never stored: when the code page 932 text is cut to fit the buffer, the cut can fall inside a double-byte character. Return such a value up to its last complete character, so callers get no wrong text.

GetString resizes buffer to the smaller of stored and kBufferSize - 1, which is 32,766 bytes, and passes the result to platform::fromCp932. The existing comment says double-byte characters come back whole, but that holds only if the cut does not split one. GetPrivateProfileStringA cuts by bytes, so the last byte of a full buffer can be a lead byte whose trail byte is lost. fromCp932 never fails and turns a lone lead byte into one character, so the caller receives a character that is not in the file.

Take "x" followed by 20,000 times "あ", which is 0x82 0xA0 in code page 932. The first 32,766 bytes hold "x", 16,382 complete pairs and a single 0x82. At present that decodes to 16,384 characters, the last of them wrong. With the half character left out, 32,765 bytes remain and give 16,383 correct characters. Without the leading "x", the cut falls after 16,383 complete pairs, and the result is the same as before.

Looking only at the last byte would not be enough, because lead and trail values overlap. "メ" is 0x83 0x81, and 0x81 is also a lead byte, so a complete "メ" at the end would lose its second half. I therefore walk from the front in steps of one or two bytes. A larger buffer would only move the cut, and the header promises at most 32,766 bytes, so I keep that limit. The result is still one profile call, and neither the signature nor the header has to change.

The walk runs only when the buffer is full, so shorter values are decoded exactly as they are now. A value of exactly 32,766 bytes also takes this path, but it loses nothing unless it ends in a lone lead byte. An overlong strDefault passes through the same buffer and benefits too. A test should pin the "x" example, the same text without "x", and a long run of "メ" that ends on a complete pair.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr DWORD kBufferSize = 32767;
+
+// The length of bytes without a lead byte at its end that has lost its trail byte. The walk starts
+// at the front, because many trail bytes have the value of a lead byte.
+std::size_t wholeLength(const std::string& bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t width = lead ? 2 : 1;
+        if (pos + width > bytes.size()) {
+            break;
+        }
+        pos += width;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -107,6 +124,10 @@
     // The count cuts the bytes before they are converted, so double-byte
     // characters come back whole.
     buffer.resize(std::min<std::size_t>(stored, kBufferSize - 1));
+    // A full buffer can end in the first half of a character; that half is left out.
+    if (buffer.size() == kBufferSize - 1) {
+        buffer.resize(wholeLength(buffer));
+    }
     auto text = platform::fromCp932(buffer);
     // Only an empty stored value needs this fallback: for a missing key the function has already
     // put strDefault in the buffer.
